When the selection in the add-on file list mixes sounds, pictures and archives, Play, View Image and the archive view entry each receive every selected file. Choosing View Image therefore also passes on a selected archive, and Play passes on pictures. Each of these three entries should work only on the selected files of its own type. The question asked before an action on several files should depend on how many files the chosen entry will really use, so a single sound in a mixed selection plays without it. Other menu entries must keep working on the whole selection.

The popup menu already knows the types of the selected files. It enables Play when there is at least one sound, View Image when there is at least one picture and the archive entry when there is at least one archive. The comment there says that one matching file in a mixed selection is enough. That is a sensible rule for enabling an entry, but it only makes sense if the command afterwards concerns the matching files.

PopupMenu_Command does not carry the rule through. It calls Items_Selected_Play(keys) for Play, and Items_Selected_View(keys) for both View Image and the archive entry, where keys is the complete selection. The two view entries share one branch, so once that branch is reached, nothing distinguishes them. The caption the user chose has no influence on which files are viewed.

The confirmation has the same cause. The test is n > 1, and n is the number of selected rows. A user who selects one sound and two other files and chooses Play has to confirm a group action, although one file is all that Play can use. The question is about the selection, while the user is thinking about the command.

Take a selection with the keys "3" for a sound, "5" for a picture and "8" for an archive. At present all three entries are enabled and n is 3, so each of them asks first. Play then receives "3", "5" and "8", and so do View Image and the archive entry. With the new behaviour Play receives "3", View Image receives "5" and the archive entry receives "8". None of the three asks, because each has exactly one file.

A second selection shows that the question does not disappear altogether. With two pictures under "4" and "6" and a sound under "9", View Image still asks, because two files remain for it. After a yes it passes on "4" and "6", where today it passes on "9" as well. Play on the same selection takes "9" alone and does not ask.

The functions behind Play and the view entries probably skip files they cannot handle, but that still has to be checked, and I do not want to rely on it. Even if they do, View Image and the archive entry would remain indistinguishable for a selection with both types. Preparing the files comes first too, and unrelated files probably have to be made available for nothing. Narrowing the keys before the command starts addresses both points.

The narrowing belongs in PopupMenu_Command, because that is where the caption is still known. Items_Selected_View receives only a list of keys and cannot tell which entry was chosen. Giving it a further parameter would change a private declaration in the class header for something that one caller can settle beforehand. File-local helpers are enough, since they need only the caption, the keys and the group.

I do not want a second definition of what counts as a sound or a picture. Item_TallyTypes already decides that when the menu is built, so the new filter asks the same method about one key at a time. Item_TypeTotals_Get returns the three counts for a single key, and Items_Selected_TallyTypes adds those counts up. The enabling of an entry and the choice of its files then rest on one classification and cannot drift apart.

The link between a caption and its type is a small function that returns a pointer to one member of ItemsTypeTotals, or null for any other caption. A null result means that the keys are returned unchanged. Open, Properties, the install and folder entries and the removal entries therefore see no narrowing. An enum with a switch would also do, but it would need a second mapping from the enum value to the count.

The lookup has one detail worth keeping. A key is converted to a number and back before the item is looked up, so " 007" finds the item stored under "7". That conversion moves into the helper together with its comment. The filter appends the key as it was passed in and not the converted form, so the later steps receive the same text as today, and the matching files stay in selection order.

The filter has to run before the confirmation, since the question depends on its result. I keep the n > 1 test and add commandKeys.size() > 1 to it. For entries without a type, commandKeys is a copy of keys, so several selected rows are still confirmed. The check that the selected add-ons are still current stays ahead of both, and the removal entries still get addonKeys after the question.

The edge cases are mild. Without a group, or with an empty one, the helper returns three zeros, which gives the same totals as the present early return. A key without an item also counts as nothing and is left out of the three typed commands. If no matching file is left by the time a command runs, the narrowed list is empty and no question appears. An empty list probably ends the command quietly where the files are made available, but I would confirm that.

Some comments become false and have to follow. The one above Items_Selected_Play says that the keys of all selected rows are passed on, and the one in the view branch says the same about both view entries. The introduction to the confirmation speaks of several rows, while the relevant number is now the number of files the command uses. The comment in the menu on mixed selections gains a sentence about the command itself, because that is where a reader would first look for the rule.

A test should select one sound, one picture and one archive, choose each of the three entries in turn, and check that only the matching path reaches the player or viewer and that no question appears. A second case with two pictures and a sound should check that View Image asks once and that answering no opens nothing. A third should choose Properties on the mixed selection and find that all files are used and the question is still asked. The totals for a key such as " 007" and for a missing group deserve a check as well, because that code moves.

@@ -60,6 +60,57 @@
 const QString ItemsAdd_Value = QStringLiteral("Last Browse Folder");
 // The picture-filter codes in menu order.
 const qint32 ItemsMenu_ImageFilterCodes[] = {1, 4, 2, 3};
+
+// How many sounds, pictures and archives there are among some files.
+struct ItemsTypeTotals {
+    qint32 sounds = 0;
+    qint32 pictures = 0;
+    qint32 archives = 0;
+};
+
+// What the file under one selected key adds to the totals. All three are 0 without a group and for
+// a key without an item.
+ItemsTypeTotals Item_TypeTotals_Get(::CAddon_ItemGroup *group, const QString &key)
+{
+    ItemsTypeTotals totals;
+    if (!group || group->colAddonItems.IsEmpty())
+        return totals;
+    // Going through a number brings the key into its plain form, so " 007" finds the item stored
+    // under "7".
+    if (const auto item = group->colAddonItems.Item(QString::number(key.trimmed().toInt())))
+        item->Item_TallyTypes(totals.sounds, totals.pictures, totals.archives);
+    return totals;
+}
+
+// The total that belongs to a menu entry for one type of file. Null for an entry that takes the
+// selection as it stands.
+qint32 ItemsTypeTotals::*ItemsMenu_TypeTotal_Get(const QString &caption)
+{
+    if (caption == ItemsMenu_Play)
+        return &ItemsTypeTotals::sounds;
+    if (caption == ItemsMenu_ViewImage)
+        return &ItemsTypeTotals::pictures;
+    if (caption == UiText_ViewArchive())
+        return &ItemsTypeTotals::archives;
+    return nullptr;
+}
+
+// The selected keys a menu entry works on, in the order of the selection: for Play the sounds, for
+// the two view entries the pictures or the archives, for any other entry all of them. The keys
+// themselves are passed on as they came.
+QStringList ItemsMenu_CommandKeys_Get(const QString &caption, const QStringList &keys, ::CAddon_ItemGroup *group)
+{
+    const auto typeTotal = ItemsMenu_TypeTotal_Get(caption);
+    if (!typeTotal)
+        return keys;
+    QStringList commandKeys;
+    for (const QString &key : keys) {
+        const ItemsTypeTotals totals = Item_TypeTotals_Get(group, key);
+        if (totals.*typeTotal > 0)
+            commandKeys.append(key);
+    }
+    return commandKeys;
+}
 
 } // namespace
 
@@ -161,7 +212,8 @@
         add(ItemsMenu_Separator, false);
     add(ItemsMenu_Open, n < 1);
     // One matching file in a mixed selection is enough. Two pictures and one sound enable both
-    // Play and View Image, while the archive entry stays disabled.
+    // Play and View Image, while the archive entry stays disabled. The chosen command then takes
+    // only the files of its own type (ItemsMenu_CommandKeys_Get).
     add(ItemsMenu_Play, sounds == 0);
     add(ItemsMenu_Properties, n < 1);
     add(ItemsMenu_ViewImage, pictures == 0);
@@ -248,10 +300,14 @@
         return caption != UiText_Report();
 
     // Every other entry works on the selection, of a recorded add-on only
-    // while it is still recorded; several rows are confirmed first.
+    // while it is still recorded.
     if (CAddonPresentationManager && !CAddonPresentationManager->Addons_Selected_AreCurrent())
         return true;
-    if (n > 1 && GroupAction_Confirm() == vbNo)
+    // Play and the two view entries take only the files of their own type. The question follows
+    // the narrowing, because it depends on how many files the command will use: one sound among
+    // several selected rows is played without asking.
+    const QStringList commandKeys = ItemsMenu_CommandKeys_Get(caption, keys, CAddon_ItemGroup.get());
+    if (n > 1 && commandKeys.size() > 1 && GroupAction_Confirm() == vbNo)
         return true;
     // The removal entries belong to the add-ons, so they take addonKeys and not the file keys. A
     // true result ends the handling here.
@@ -311,13 +367,13 @@
         // opened.
         Items_Selected_Open(keys, FileOpenType_Get(qint16(shift)));
     } else if (caption == ItemsMenu_Play) {
-        Items_Selected_Play(keys);
+        Items_Selected_Play(commandKeys);
     } else if (caption == ItemsMenu_Properties) {
         Items_Selected_ShowProperties(keys);
     } else if (caption == ItemsMenu_ViewImage || caption == UiText_ViewArchive()) {
-        // Pictures and archives take the same path, and the whole selection is handed over
-        // whichever of the two entries was chosen.
-        Items_Selected_View(keys);
+        // Pictures and archives take the same path. commandKeys holds only the type that the
+        // chosen entry names.
+        Items_Selected_View(commandKeys);
     }
     return true;
 }
@@ -507,8 +563,8 @@
                                      sarrayItems_Selected, paths, intOpenType, stsbarForm, CProgressBarEx);
 }
 
-// No selection by type happens at this point: the menu needs one sound to enable Play, but the
-// keys of all selected rows are passed on.
+// No selection by type happens at this point: PopupMenu_Command has already reduced the selected
+// rows to the sounds among them.
 void CControlMgr_lvwAddonItems::Items_Selected_Play(const QStringList &sarrayItems_Selected)
 {
     QStringList paths;
@@ -537,11 +593,12 @@
                                                           qint32 &lngTotalZips) const
 {
     lngTotalWAVs = lngTotalImages = lngTotalZips = 0;
-    if (sarrayItems_Selected.isEmpty() || !CAddon_ItemGroup || CAddon_ItemGroup->colAddonItems.IsEmpty())
-        return;
-    // Going through a number brings the key into its plain form, so " 007" finds the item stored
-    // under "7". Keys without an item are skipped.
-    for (const QString &key : sarrayItems_Selected)
-        if (const auto item = CAddon_ItemGroup->colAddonItems.Item(QString::number(key.trimmed().toInt())))
-            item->Item_TallyTypes(lngTotalWAVs, lngTotalImages, lngTotalZips);
-}
+    // The commands choose their files by the same totals per key, so an enabled entry and the files
+    // it takes always agree.
+    for (const QString &key : sarrayItems_Selected) {
+        const ItemsTypeTotals totals = Item_TypeTotals_Get(CAddon_ItemGroup.get(), key);
+        lngTotalWAVs += totals.sounds;
+        lngTotalImages += totals.pictures;
+        lngTotalZips += totals.archives;
+    }
+}
